Toggling keep-above while a window is minimized is unreliable. SetKeepAbove treats a minimized window like one that was never shown and rewrites _NET_WM_STATE itself. The window manager still manages that window, so it can ignore the rewritten property and restore the window with the old stacking.

When the manager supports the above state, a minimized window should get the same request to the manager as a mapped one. KeepAbove may then report the new value only once the manager has answered. Hidden windows and windows not yet shown should behave as they do today.

SetKeepAbove has two routes. If Mapped is true and the manager lists _NET_WM_STATE_ABOVE, it sends a client message to the root window; otherwise it rewrites the window's _NET_WM_STATE property directly. Mapped relies on map_state alone, and anything equal to IsUnmapped takes the second route. That is right for a window that has not been shown yet, because a manager reads the property when it maps the window.

A minimized window is a different case that happens to look the same to Mapped. Minimizing normally unmaps the client window, but the manager goes on managing it and keeps its own record of its states. Under EWMH, a client asks for a state change with a message as long as the window is managed. A direct write may be ignored, and the manager may overwrite it when it next publishes its states. The main window calls SetKeepAbove with isOnTop() && !m_fullscreen, so the setting and the real stacking could disagree after a restore.

The missing piece of information is in WM_STATE, the ICCCM property that a manager puts on the windows it manages. Its first 32-bit item is the state, and IconicState marks a minimized window. I add a small predicate, Iconified, that checks for this value, and SetKeepAbove sends the message when either Mapped or Iconified holds. The condition on WindowManagerSupports stays, so a minimized window under a manager that does not list the above state still gets the property write.

AtomList cannot read WM_STATE as it stands. It asks for XA_ATOM and drops any other type, while WM_STATE carries its own name as its type. Rather than write the XGetWindowProperty call and its XFree a second time, I move the body into a reader, Items, that takes the wanted type, and AtomList becomes a call to it with XA_ATOM. Xlib returns format 32 data as an array of long, so unsigned long is the right element type, and Atom is a typedef of it. The 4096-item limit and the format check do not change, so the atom lists come out the same.

I considered sending the message for any WM_STATE other than withdrawn, but that opens a race. When the program hides a normal window, the manager updates WM_STATE a little later. In between, the window is unmapped while WM_STATE still says normal. A message sent then would probably reach the manager after it has let go of the window, and the change would be lost. Accepting only IconicState keeps the direct write for that case. Doing both, the write and the message, is no better, since the client would still be changing a property that the manager owns at that point.

Take a minimized window whose WM_STATE items are 3 and 0. Today map_state is IsUnmapped, Mapped returns false, and the property is rewritten. With the change, Items returns those two values, the first equals IconicState, and the request goes to the manager if it lists the above state. Now take a window that was just hidden and whose items are still 1 and 0. Mapped is false and 1 is not IconicState, so the property is written as before. A window without WM_STATE gives an empty vector, which Iconified checks before it reads the first item.

One effect is visible to callers. After a direct write, KeepAbove on a minimized window can see the new value at once; after a request it sees it only when the manager has updated _NET_WM_STATE. Mapped windows already work that way, and the end-to-end test waits for KeepAbove with WaitFor for this reason. The file's opening comment has to mention iconified windows too. The header's comment speaks only of mapped windows, so its wording should be brought up to date separately.

A test should minimize the form under a real manager, wait until WM_STATE says iconic, switch keep-above on, and wait for KeepAbove to become true. It should then restore the window and check that the state is still there, and repeat this for switching it off. A second case should set the state on a window before it is first shown, to pin down the direct write.

@@ -1,14 +1,15 @@
 /*
  * Speaks EWMH over a private Xlib connection that opens on first use and closes at exit.
  * SetKeepAbove sends a _NET_WM_STATE client message to the root window when the window is mapped
- * and the manager lists the above state. Otherwise it rewrites the window's _NET_WM_STATE property
- * directly. KeepAbove and WindowManagerSupports read those ATOM-list properties back. Every call
- * returns quietly when no display opened.
+ * or iconified and the manager lists the above state. Otherwise it rewrites the window's
+ * _NET_WM_STATE property directly. KeepAbove and WindowManagerSupports read those ATOM-list
+ * properties back. Every call returns quietly when no display opened.
  */
 #include "platform/X11WindowState.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <memory>
 #include <vector>
 
@@ -34,26 +35,33 @@
     return XInternAtom(d, name, False);
 }
 
-// The atoms of a window's ATOM-list property.
-std::vector<Atom> AtomList(Display *d, Window w, Atom property)
+// The 32-bit items of a window's property of the type `wanted`.
+std::vector<unsigned long> Items(Display *d, Window w, Atom property, Atom wanted)
 {
-    std::vector<Atom> atoms;
+    std::vector<unsigned long> items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     // Reads up to 4096 32-bit items; a property of another type or format gives an empty list, and
     // Xlib's buffer is freed either way.
-    if (XGetWindowProperty(d, w, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(d, w, property, 0, 4096, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto *list = reinterpret_cast<const Atom *>(data);
-            atoms.assign(list, list + count);
+        if (type == wanted && format == 32) {
+            // Xlib hands 32-bit items over as an array of long, even where long is wider.
+            const auto *list = reinterpret_cast<const unsigned long *>(data);
+            items.assign(list, list + count);
         }
         XFree(data);
     }
-    return atoms;
+    return items;
+}
+
+// The atoms of a window's ATOM-list property.
+std::vector<Atom> AtomList(Display *d, Window w, Atom property)
+{
+    return Items(d, w, property, XA_ATOM);
 }
 
 bool Contains(const std::vector<Atom> &atoms, Atom atom)
@@ -69,6 +77,16 @@
     XWindowAttributes attributes;
     // A zero status from XGetWindowAttributes counts as unmapped.
     return XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Whether the manager holds the window minimized: usually unmapped, but still managed.
+bool Iconified(Display *d, Window w)
+{
+    // WM_STATE has its own name as its type, and its first item is the state. Only IconicState
+    // counts: a window just hidden can still say NormalState until the manager catches up.
+    const Atom property = Intern(d, "WM_STATE");
+    const std::vector<unsigned long> items = Items(d, w, property, property);
+    return !items.empty() && items.front() == IconicState;
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     const Window w = Window(window);
     const Atom state = Intern(d, "_NET_WM_STATE");
     const Atom above = Intern(d, "_NET_WM_STATE_ABOVE");
-    if (Mapped(d, w) && WindowManagerSupports("_NET_WM_STATE_ABOVE")) {
+    // The manager owns the property of a window it manages, minimized or not, so it is asked.
+    if ((Mapped(d, w) || Iconified(d, w)) && WindowManagerSupports("_NET_WM_STATE_ABOVE")) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = w;
